The disc export tests cover an order that is made and an image that fails, but not the user who changes their mind when asked for the image's name. Add coverage for cancelling that question, from both Next and Start: the disc step must stay ready for another try, with no alert, no image and no exported files. Otherwise a cancelled question could start an order unnoticed.

The helper `chooseName` types a name into the file dialog and then clicks each button whose role is `QDialogButtonBox::AcceptRole`. It calls `dialog.reject()` only as a fallback, when the name field or the button box cannot be found. A test that uses it therefore always answers the image question with yes. The export dialog's header states that `chooseISOPath` returns false and leaves `m_szISOPath` and the remembered folder as they were when the user cancels. I want a test that holds the dialog to that promise through the real file dialog.

I give `chooseName` a third parameter for the role of the button to press, with `AcceptRole` as its default. Calls that pass a dialog and a name keep their meaning. Calling `reject()` directly from the new test would be shorter, but it would skip the Cancel button and leave no typed name behind. Typing the name first makes the case sharper: a dialog that wrongly used the text despite Cancel would get a usable path. With the name `Trip.iso` in the temporary folder, the present helper presses the accept button and the path is chosen. With `RejectRole` the same text is typed, but Cancel is pressed and no path may come back.

The new test reaches the disc step through `toDiscStep` and notes `m_szISOPath`. It then clicks Start or Next, depending on the data row. Both buttons matter because each of them can ask the question, so I reuse the rows of the successful export test instead of writing the same two again. For the row "Start" the value of `start` is true and `m_pStartExportButton` is clicked; for "Next" it is false and `m_pNextButton` is clicked. The `asked` flag is needed because a dialog that never asked could otherwise look like one that was cancelled correctly.

Right after the click, the test checks that the disc step is still visible, that Next is enabled and that the image path equals the noted one. I compare with the noted value rather than with an empty text, because the header promises only that the path stays as it was. The test then leaves through the dialog's Cancel button. After that it expects no alerts, no file at the typed path and no files in the project's export folder. I list files there instead of checking that the folder is missing, since the dialog may prepare an empty folder earlier, and that would do no harm. `entryList` also gives an empty list when the folder does not exist, so both situations pass.

I keep the `requireTool` guard for `xorriso`, although a cancelled question makes no image. `toDiscStep` is probably satisfied only when "Build ISO" is the device offered, and that offer may depend on the tool. The guard keeps the precondition in line with the image tests, at the price of skipping the case where the tool is missing.

@@ -59,8 +59,10 @@
 
 namespace {
 
-// Types the name into the file dialog's name field and presses its accept button.
-void chooseName(QFileDialog& dialog, const QString& name)
+// Types the name into the file dialog's name field and presses its button of the role: the
+// accept button, or Cancel with RejectRole.
+void chooseName(QFileDialog& dialog, const QString& name,
+                QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -70,7 +72,7 @@
     }
     edit->setText(name);
     for (QAbstractButton* button : buttons->buttons())
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (buttons->buttonRole(button) == role)
             button->click();
 }
 
@@ -193,6 +195,44 @@
         QVERIFY2(listing.contains("Volume Id    : Jorv Order"), qPrintable(listing));
         for (const char* name : {"Page001.jrv", "Page002.jrv", "order.txt"})
             QVERIFY2(listing.contains(QLatin1String(name)), name);
+    }
+
+    // Cancel in the question for the image's name, even with a name typed, leaves the disc step
+    // ready for another try: no page is exported and no image made.
+    void cancellingTheImageNameKeepsTheDiscStepAndMakesNothing_data()
+    {
+        exportLeadsADiscOrderToItsFolderAndADiscImage_data();
+    }
+    void cancellingTheImageNameKeepsTheDiscStepAndMakesNothing()
+    {
+        QFETCH(bool, start);
+        if (!jorv::test::requireTool("xorriso", "the disc image is made with it"))
+            return;
+        jorv::test::TempDir images;
+        const QString iso = images.path() + "/Trip.iso";
+        bool asked = false;
+        bool stayed = false;
+        whenShown<QUBMacDlgExportController>([&](QUBMacDlgExportController& d) {
+            if (!toDiscStep(d))
+                return void(d.QDialog::close());
+            const QString before = d.m_szISOPath;
+            whenShown<QFileDialog>([&](QFileDialog& chooser) {
+                asked = true;
+                chooseName(chooser, iso, QDialogButtonBox::RejectRole);
+            });
+            click(start ? d.m_pStartExportButton : d.m_pNextButton);
+            stayed = d.m_pCdDvdView->isVisible() && d.m_pNextButton->isEnabled()
+                && d.m_szISOPath == before;
+            click(d.m_pCancelButton);
+        });
+        AlertTestHook alerts;
+        QVERIFY(m_designer->trigger(QStringLiteral("onExportClick:")));
+        QVERIFY(asked);
+        QVERIFY(stayed);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(!QFileInfo::exists(iso));
+        const QString folder = OrderFolders::defaultProjectExportFolder(QStringLiteral("Trip"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList());
     }
 
     // An image that cannot be made is named with the reason, in the alert and in the export
